The glyph tests leave gaps around the bytes that share a glyph. For the UTF-8 and ASCII sets, nothing checks that glyph_representative gives 32 for a blank, '?' for a byte ASCII stands in for, and otherwise the byte itself. cp437_acted_on is not compared with the bytes the tests list as acted on, and glyph_is_blank is checked by byte number alone, not by what is shown. Please cover these cases, and check in all three sets that two bytes look alike exactly when their representatives are equal. A failure should name the byte and, where several sets are tried, the set.

glyphs.h makes promises about bytes that look alike, and the tests hold the code to only part of them. glyph_representative should return one byte for every byte shown with the same bytes in a given set, so that comparing two representatives answers whether two cells look the same. The awkward inputs are the ones that share a glyph: the blanks 0, 32 and 255 in each set, in code page 437 the bytes terminals act on together with their substitutes, and in ASCII everything that ends up as '?'. A wrong representative there would probably make a caller treat two different cells as equal, or two identical ones as different.

In the UTF-8 loop, the present lines insert each non-blank code point into seen and fail if it is already there. That proves that non-blank glyphs are distinct, but it does not ask what glyph_representative returns. Since no non-blank glyph is shared, the answer is forced: the byte itself, or 32 for a blank. Byte 255 is a good example. Today the loop skips the seen check for it and moves on, so a representative of 255 would go unnoticed. With the new expectation, 255 must give 32, while 'A' must give 65.

The ASCII loop has the same gap with a much larger group. For byte 200, expected is "?", and the present lines compare only glyph_bytes with it. If glyph_representative returned 200 in that set, the loop would still pass, although byte 200 and byte 201 both show as a question mark. The first character of expected is already the right representative in all three branches: a space for a blank, the character itself for printable ASCII, and '?' for the rest. I therefore reuse it instead of writing the conditions a second time. The real question mark, byte 63, falls into the same group as its stand-ins, which is correct because nobody can tell them apart on the screen.

cp437_acted_on is the header's own list of bytes that a code page 437 terminal or telnet acts on. The code page 437 test keeps a local lambda, acted_on, with the same list. I could delete the lambda and call the header's function, but then the test would accept whatever the header says, including a mistake. Keeping the two lists apart and comparing them for each byte is the stronger choice. If the header's range ran to 16 instead of 15, cp437_acted_on(16) would be true while the lambda says false, and the new expectation would fail at byte 16. I extend the lambda's comment to say that the duplication is deliberate, so that nobody tidies it away later.

The blanks test compares glyph_is_blank with three byte numbers and stops there. The header, however, describes these as the bytes shown as an empty cell, which is a statement about glyph_bytes as well. I want both directions in each set: 0, 32 and 255 are shown as exactly one space, and no other byte is. The second direction matters most for code page 437, where a substitute glyph is chosen for some bytes. A substitute that happened to be a space would turn a visible glyph into an empty cell. The present expectation also prints no byte number when it fails, so I add that.

The central promise deserves a test of its own, because the header states it for whichever set is passed: two bytes look alike exactly when their representatives are equal. The exact values in the UTF-8 and ASCII loops depend on what is known about each set, whereas this property can be written once and run over all three. I also check that a representative is shown with the same bytes as the byte it stands for. Without that, a function could group the bytes correctly and still return a byte from outside the group.

Comparing pairs directly is simpler to read than building a map from glyph to representative, and it is affordable. Each unordered pair is needed only once, so there are 32640 pairs per set. I use ASSERT_EQ for the pairs, because one wrong representative could otherwise fail against a great many partners and bury the useful message. The check on the representative's own glyph stays an EXPECT_EQ.

Two tests now loop over the sets, so they need a shared list and a readable name for each set. GlyphSet is a scoped enum, and a bare number in a failure message would send the reader back to the header. A small switch that returns the name is enough. I keep it local to this file's unnamed namespace, since nothing else needs it.

No production code has to change, because each expectation follows from what the header already promises. I deliberately do not pin further individual code page 437 substitutes: the header calls them only the nearest glyph that the terminal shows, so an exact choice would have to be checked against the table first. The properties here hold whichever visible substitute is chosen.

@@ -10,6 +10,19 @@
 
 namespace varnook {
 namespace {
+
+// Every glyph set, for what the header promises of all three.
+constexpr GlyphSet all_sets[] = {GlyphSet::utf8, GlyphSet::cp437, GlyphSet::ascii};
+
+// Names a set in a failure message.
+const char* set_name(GlyphSet set) {
+    switch (set) {
+        case GlyphSet::utf8: return "utf8";
+        case GlyphSet::cp437: return "cp437";
+        case GlyphSet::ascii: return "ascii";
+    }
+    return "unknown";
+}
 
 TEST(GlyphsTest, CodePage437InUtf8) {
     struct Glyph {
@@ -38,6 +51,10 @@
         if (!glyph_is_blank(static_cast<std::uint8_t>(byte))) {
             EXPECT_TRUE(seen.insert(code_point).second) << "byte " << byte << " shares its glyph";
         }
+        // Only the blanks share a glyph, so every other byte represents itself.
+        EXPECT_EQ(glyph_representative(static_cast<std::uint8_t>(byte), GlyphSet::utf8),
+                  glyph_is_blank(static_cast<std::uint8_t>(byte)) ? ' ' : byte)
+            << "byte " << byte;
     }
 }
 
@@ -48,16 +65,20 @@
         // Blank is asked first, or 0 and 255 would be expected as '?'.
         const std::string expected = glyph_is_blank(b) ? " " : printable ? std::string(1, char(byte)) : "?";
         EXPECT_EQ(glyph_bytes(b, GlyphSet::ascii), expected) << "byte " << byte;
+        // The bytes shown as '?' all look alike, the question mark itself among them.
+        EXPECT_EQ(glyph_representative(b, GlyphSet::ascii), expected[0]) << "byte " << byte;
     }
 }
 
 TEST(GlyphsTest, CodePage437IsTheByteButForTheBytesTerminalsActOn) {
     // NUL, BEL to SI, SUB, ESC and DEL are acted on by terminals, 255 by telnet.
+    // Written out apart from cp437_acted_on on purpose, so that a slip in either list shows.
     const auto acted_on = [](int byte) {
         return byte == 0 || (byte >= 7 && byte <= 15) || byte == 26 || byte == 27 || byte == 127 || byte == 255;
     };
     for (int byte = 0; byte < 256; ++byte) {
         const auto b = static_cast<std::uint8_t>(byte);
+        EXPECT_EQ(cp437_acted_on(b), acted_on(byte)) << "byte " << byte;
         const std::string_view glyph = glyph_bytes(b, GlyphSet::cp437);
         ASSERT_EQ(glyph.size(), 1u) << "byte " << byte;
         // Plain char may be signed, and 0xEB would then come out negative and match no byte
@@ -78,8 +99,32 @@
 }
 
 TEST(GlyphsTest, BlanksAreNulSpaceAnd255) {
-    for (int byte = 0; byte < 256; ++byte)
-        EXPECT_EQ(glyph_is_blank(static_cast<std::uint8_t>(byte)), byte == 0 || byte == 32 || byte == 255);
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto b = static_cast<std::uint8_t>(byte);
+        const bool blank = byte == 0 || byte == 32 || byte == 255;
+        EXPECT_EQ(glyph_is_blank(b), blank) << "byte " << byte;
+        // The blanks show as one space in every set, and no other byte does.
+        for (const GlyphSet set : all_sets)
+            EXPECT_EQ(glyph_bytes(b, set) == " ", blank) << "byte " << byte << " in " << set_name(set);
+    }
+}
+
+TEST(GlyphsTest, BytesLookAlikeExactlyWhenTheirRepresentativesAreEqual) {
+    for (const GlyphSet set : all_sets) {
+        SCOPED_TRACE(set_name(set));
+        for (int byte = 0; byte < 256; ++byte) {
+            const auto b = static_cast<std::uint8_t>(byte);
+            const std::uint8_t representative = glyph_representative(b, set);
+            // A representative looks like the bytes it stands for.
+            EXPECT_EQ(glyph_bytes(representative, set), glyph_bytes(b, set)) << "byte " << byte;
+            for (int other = 0; other < byte; ++other) {
+                const auto o = static_cast<std::uint8_t>(other);
+                // Stops at the first bad pair: one wrong byte can fail against many others.
+                ASSERT_EQ(glyph_representative(o, set) == representative, glyph_bytes(o, set) == glyph_bytes(b, set))
+                    << "bytes " << other << " and " << byte;
+            }
+        }
+    }
 }
 
 }  // namespace
